Allocating a port is hard to follow and repeats work while the port list is locked. One loop both searches for a port and hands it over, and the list is unlocked at two different exits. The caller's host name is measured again for each host-name rule tried, and the name a route asks for is measured again for each free port. Separate the search from the hand-over, and measure both names once per allocation, before the list is locked. Callers must get the same ports, permission answers and stored caller texts; only the unused bytes after the stored host name may become zero.

port_allocate_routed does two jobs inside one loop. It walks port_list to find a port that is free, that the route takes and whose rules admit the caller. In the same loop body it then marks the port busy, stores the caller, copies settings into active_settings, adds a reference, unlocks the list and posts the status notice. Because of this the function unlocks the list in two places, once inside the loop on success and once after it when no port fits. Anyone who changes the selection or the hand-over has to read both, and has to keep the lock balanced on both exits.

The same structure hides repeated work. permission_rule_matches calls bounded_length on host_name for each in-use host-name rule it looks at, although the name cannot change during one allocation. route_takes likewise calls bounded_length on route->only_name for each free port. All of this runs between list_lock and list_unlock, so a release or another allocation waits for it. Each measurement is small, but a port holds up to 64 rules and the list can hold many ports.

Take a caller named "officepc" and a free port whose first three in-use rules are host-name rules, with only the third one, "pc", matching. Today the name is measured three times, giving h = 8 each time. The third rule has p = 2, so the last two characters are compared from offset 6 and the rule decides. With the name measured up front, host_length is 8 once, the comparison still starts at 8 - 2 = 6, and the same rule decides with the same permit value.

The route behaves the same way. With only_name set to "com3" and ten free ports of other names ahead of COM3, route_takes measures the four characters eleven times before it accepts COM3. In the new form only_length is 4 from the start and is passed to text_equal_ignoring_case for each port. The result of each comparison is the same, because both the text and its length are the same.

I gather what belongs to one allocation in a small PortRequest: the host name with its length, the address, the user, the route and the length of its only_name. The alternative is to pass the two lengths as further parameters through route_takes and port_admits, but those parameter lists would grow with values that only make sense together. The struct sits in an unnamed namespace because nothing outside this code needs it, and the declared functions keep their signatures.

permission_rule_matches has to stay callable as it is, since the fuzz targets and the allocation tests call it directly with a rule, a host name and an address. I therefore move the comparison into rule_matches, which takes the host length as a parameter, and keep permission_rule_matches as a thin function over it. That function measures the name only when the rule is in use and is a host-name rule. This matches the present behaviour, where an unused rule or an address rule returns without reading host_name at all.

The address half of the comparison does not change. The mask still becomes all ones when rule_address has bits outside it, and zero when rule_address is 0, in that order. The unused-rule test also stays inside rule_matches, even though port_admits has already skipped such rules, so that the function is correct whoever calls it. port_admits still sets has_rules before it tries a rule, so the first matching rule decides as before.

The search becomes first_port_for, which only reads and returns either a port or null. It keeps the list order, the port_count bound and the order of tests: busy and emulator_restarting first, then the route, then the rules. claim_port does the writing. Both need the list lock, and I say so in their comments rather than taking the lock inside them. If each took it separately, another thread could claim the port between the search and the claim.

With that split, port_allocate_routed reads straight down: build the request, lock, search, claim if something was found, unlock, post the notice if something was claimed, return. There is one list_unlock. The notice still goes out after the unlock, which matters because post_status_notice may sleep and retry, and the lock must not be held during that. An unsuccessful allocation still posts nothing. In claim_port I keep the present order of the stores, with busy first, because busy is an atomic that other threads may read without the lock.

Storing the texts can use text_set, which the settings header already provides for cutting a text to a field with its terminator and zero-filling the rest. For the host name the present code copies the whole field and then forces a terminator into the last byte, so a name that fills all 64 bytes keeps 63 characters, and text_set keeps the same 63. The one difference is in the bytes after the terminator: today they are whatever followed the name in the caller's buffer, and afterwards they are zero. Readers of the field as text see no change.

For the user name, the present code measures at most 31 characters, clears the field and copies them. A user name of 40 characters is stored as its first 31 in both versions. A null user has to leave the field empty, and text_set must not be given a null pointer, so claim_port clears the field first and calls text_set only when there is a user. An empty user name also ends up as an empty field. The connection code passes a user through port_allocate_routed, while port_allocate passes null, so both cases are in real use.

Tests should pin down the results rather than the structure. For one list they should check that the same port is chosen with no route, with only_name in another case, and with allowed_coms, and that a busy port and a restarting one are passed over. They should also check that a first matching rule with permit 0 refuses even when a later rule would permit. For the stored texts I would check a 64-byte host name without terminator, a 40-character user and a null user on a port whose previous call had one. An allocation that fails should leave the list unlocked, which a following successful allocation shows.

@@ -14,6 +14,18 @@
     return length;
 }
 
+// One request for a port: who calls and by which route, with the compared texts measured once.
+namespace {
+struct PortRequest {
+    const char *host_name;
+    std::size_t host_length;
+    std::uint32_t address;
+    const char *user;         // null: none
+    const PortRoute *route;   // null: the pool
+    std::size_t only_length;  // of route->only_name; 0: the route names no port
+};
+}  // namespace
+
 // The mask of an address rule before the exact-address and everyone cases.
 static std::uint32_t rule_mask(std::uint32_t address, std::uint8_t prefix_length) {
     if (prefix_length != 0) {
@@ -27,15 +39,16 @@
     return 0xFFFFFFFFu;
 }
 
-bool permission_rule_matches(const PermissionRule *rule, const char *host_name,
-                             std::uint32_t address) {
+// permission_rule_matches for a host name already measured; an address rule looks at neither the
+// name nor its length.
+static bool rule_matches(const PermissionRule *rule, const char *host_name,
+                         std::size_t host_length, std::uint32_t address) {
     if (rule->in_use == 0) return false;
     if (rule->is_host_name != 0) {
         // A suffix match without label boundary, case-sensitive.
         const char *pattern = reinterpret_cast<const char *>(rule->pattern);
         std::size_t p = bounded_length(pattern, sizeof rule->pattern);
-        std::size_t h = bounded_length(host_name, 64);
-        return h >= p && std::memcmp(host_name + (h - p), pattern, p) == 0;
+        return host_length >= p && std::memcmp(host_name + (host_length - p), pattern, p) == 0;
     }
     std::uint32_t rule_address = (std::uint32_t{rule->pattern[0]} << 24) |
                                  (std::uint32_t{rule->pattern[1]} << 16) |
@@ -46,14 +59,23 @@
     return (address & mask) == (rule_address & mask);
 }
 
+bool permission_rule_matches(const PermissionRule *rule, const char *host_name,
+                             std::uint32_t address) {
+    bool by_name = rule->in_use != 0 && rule->is_host_name != 0;
+    std::size_t host_length = by_name ? bounded_length(host_name, 64) : 0;
+    return rule_matches(rule, host_name, host_length, address);
+}
+
 // Whether the port's rules admit the caller: the first matching in-use rule decides; with no
 // match, a port with rules refuses and a port without rules admits.
-static bool port_admits(const PortRecord *port, const char *host_name, std::uint32_t address) {
+static bool port_admits(const PortRecord *port, const PortRequest *request) {
     bool has_rules = false;
     for (const PermissionRule &rule : port->settings.permission_rules) {
         if (rule.in_use == 0) continue;
         has_rules = true;
-        if (permission_rule_matches(&rule, host_name, address)) return rule.permit != 0;
+        if (rule_matches(&rule, request->host_name, request->host_length, request->address)) {
+            return rule.permit != 0;
+        }
     }
     return !has_rules;
 }
@@ -67,12 +89,13 @@
 }
 
 // Whether the route lets the caller have the port at all.
-static bool route_takes(const PortRoute *route, const PortRecord *port) {
+static bool route_takes(const PortRequest *request, const PortRecord *port) {
+    const PortRoute *route = request->route;
     if (route == nullptr) return true;
     const char *name = port->settings.port_name;
     std::size_t length = text_length(port->settings.port_name);
-    std::size_t wanted = bounded_length(route->only_name, sizeof route->only_name);
-    if (wanted != 0 && !text_equal_ignoring_case(route->only_name, wanted, name, length)) {
+    if (request->only_length != 0 &&
+        !text_equal_ignoring_case(route->only_name, request->only_length, name, length)) {
         return false;
     }
     if (route->allowed_coms == 0) return true;
@@ -84,31 +107,43 @@
     return port_allocate_routed(nullptr, host_name, address, nullptr);
 }
 
-PortRecord *port_allocate_routed(const PortRoute *route, const char *host_name,
-                                 std::uint32_t address, const char *user) {
-    list_lock();
+// The first free port, in list order, that the route takes and whose rules admit the caller; null
+// when there is none. The caller holds list_lock.
+static PortRecord *first_port_for(const PortRequest *request) {
     PortRecord *port = port_list.head;
     for (std::int32_t i = 0; port != nullptr && i < port_list.port_count; ++i, port = port->next) {
         if (port->busy.load() != 0 || port->emulator_restarting.load() != 0) continue;
-        if (!route_takes(route, port)) continue;
-        if (!port_admits(port, host_name, address)) continue;
+        if (route_takes(request, port) && port_admits(port, request)) return port;
+    }
+    return nullptr;
+}
 
-        port->busy.store(1);
-        port->disconnect_request.store(0);
-        port->caller_address.store(address);
-        std::memcpy(port->caller_host_name, host_name, sizeof port->caller_host_name);
-        port->caller_host_name[sizeof port->caller_host_name - 1] = '\0';
-        std::size_t user_length = user == nullptr ? 0 : bounded_length(user, sizeof port->caller_user - 1);
-        std::memset(port->caller_user, 0, sizeof port->caller_user);
-        if (user_length > 0) std::memcpy(port->caller_user, user, user_length);
-        std::memcpy(&port->active_settings, &port->settings, sizeof port->active_settings);
-        port->references.fetch_add(1);
-        list_unlock();
-        post_status_notice();
-        return port;
-    }
+// Hands a free port to the caller and holds the record for the call. The caller holds list_lock,
+// without a break since the port was found free.
+static void claim_port(PortRecord *port, const PortRequest *request) {
+    port->busy.store(1);
+    port->disconnect_request.store(0);
+    port->caller_address.store(request->address);
+    text_set(port->caller_host_name, request->host_name);
+    std::memset(port->caller_user, 0, sizeof port->caller_user);
+    if (request->user != nullptr) text_set(port->caller_user, request->user);
+    std::memcpy(&port->active_settings, &port->settings, sizeof port->active_settings);
+    port->references.fetch_add(1);
+}
+
+PortRecord *port_allocate_routed(const PortRoute *route, const char *host_name,
+                                 std::uint32_t address, const char *user) {
+    std::size_t host_length = bounded_length(host_name, 64);
+    std::size_t only_length =
+        route == nullptr ? 0 : bounded_length(route->only_name, sizeof route->only_name);
+    const PortRequest request = {host_name, host_length, address, user, route, only_length};
+
+    list_lock();
+    PortRecord *port = first_port_for(&request);
+    if (port != nullptr) claim_port(port, &request);
     list_unlock();
-    return nullptr;
+    if (port != nullptr) post_status_notice();
+    return port;
 }
 
 void port_release(PortRecord *port) {
